Several keys in the key list share one Windows virtual-key code, such as Return and keypad Enter. Which of them the code leads back to depends only on row order, so tidying the list can silently change the key that Plat_InjectKey sends. The list should say outright which key is the main one for a shared code, whatever the order. The build should stop when a code has no main key or more than one, when a key is listed twice, or when a row uses a side-less modifier code. Today's conversion results must stay the same.

The key list feeds two directions at once. BuildTables writes vk and dik for every row into arrays indexed by scancode, and it also fills scancodeOfVk, which goes from a virtual-key code back to a scancode. The forward direction has no ambiguity as long as each key has one row. The reverse direction does, because several keys can carry the same virtual-key code and only one of them can be the answer.

At present that choice is made by position. The condition writes scancodeOfVk only while the entry for row.vk is still 0, so the first row with a code wins and later rows with it are ignored. The comment there admits the consequence, namely that moving rows can change which key Plat_InjectKey sends. Nothing in a row such as keypad Enter's tells a reader that its position matters, and that is the weakness I want to remove.

The code 0x0D shows it. With Return listed first, its row finds scancodeOfVk[0x0D] equal to 0 and stores SDL_SCANCODE_RETURN, and the row {SDL_SCANCODE_KP_ENTER, 0x0D, 0x9C} then finds a nonzero entry and leaves it alone. If somebody moves the keypad block above Return, the same condition stores SDL_SCANCODE_KP_ENTER instead. The build still succeeds, and the forward conversions are still right, so the change is easy to miss.

I therefore want the row itself to carry the decision. SKeyRow gets a fourth member, alternate, which defaults to false, and the reverse table skips a row where it is true. Because of the default member initialiser, the rows that list only three values keep their meaning and need no change. The default also suits the data, since most keys are the only one with their code, and the few exceptions then stand out in the list.

Four rows need the mark if today's results are to stay. Keypad Enter gives way to Return for 0x0D. SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_INTERNATIONAL3 both carry 0xDC, which today leads to the backslash key. SDL_SCANCODE_MUTE shares 0xAD with SDL_SCANCODE_AUDIOMUTE, which is listed first, so AUDIOMUTE remains the main key there. I mark exactly the rows that lose under the present rule, so the reverse entries come out the same. The forward arrays do not look at the mark at all, so keypad Enter still converts to 0x0D and 0x9C.

A mark alone would only move the problem. If I dropped the test for an empty entry and checked nothing else, two unmarked rows with one code would make the last one win, which is as silent as the first one winning. So the list also has to be validated. CodesHaveOneMainKey counts the unmarked rows per code and then requires exactly one for every nonzero code that any row uses. That catches a forgotten mark, and it also catches the opposite mistake, where each row with a code is marked and the code would lead nowhere.

Take a new row that copies 0xDC from its neighbour by accident. Under the present condition it is skipped in the reverse table without a word, because the backslash key has already claimed the entry. Under the new check the count for 0xDC becomes 2 and the static_assert fails with a message about main keys. The author then either corrects the code or marks the row, and both are deliberate decisions.

Zero needs its own treatment. A vk of 0 means that the key has no virtual-key code, so any number of rows may have it and none of them belongs in the reverse table. The check skips code 0 for that reason, and BuildTables keeps its row.vk != 0 condition. Without that condition, a row with no code would put a scancode into entry 0, which should keep meaning that there is no key.

Two other mistakes in the list are just as quiet, and they undermine the same guarantee. If one scancode appears in two rows, the forward arrays take the values of the later row, while the reverse array may still point from the earlier row's code to that key, so the two directions disagree. KeysAreListedOnce rejects this. The other case is a row that uses PlatVk_Shift, PlatVk_Control or PlatVk_Menu directly. BuildTables assigns those three entries to the left keys after the loop, so such a row would be overwritten in the reverse table, and SidelessCodesAreUnlisted refuses it.

I considered keeping first-wins and only asserting the expected winners, for example that 0x0D leads to Return. That would protect the shared codes known today, but a new shared code would again be settled by position until someone remembered to add an assertion. A separate list of preferred keys would have the same drawback and would keep the decision away from the row it concerns. A member on the row costs less and covers new rows automatically. I also prefer separate static_asserts to one combined check, because each message can then say which rule was broken. All of this runs at compile time, so lookups cost the same as before.

Two comments become wrong and have to follow. The one on scancodeOfVk calls its content the first key listed with each code, and it should now speak of the main key. The one in the loop explains the dependence on order and should explain the mark instead. The declaration of Keys_ScancodeOfVirtualKey also speaks of the first key with that code. That remains true for the rows as they stand, because each main key is still listed ahead of its alternates, so I leave it alone.

A test should pin down the shared codes in both directions. Keys_ScancodeOfVirtualKey should give SDL_SCANCODE_RETURN for 0x0D, SDL_SCANCODE_BACKSLASH for 0xDC and SDL_SCANCODE_AUDIOMUTE for 0xAD, while the four alternate keys still convert forward to those same codes. These expectations hold before and after the change, which is the point of them. The rejected lists cannot be covered by an ordinary runtime test, since they do not compile. I would try each rule once by hand with a deliberately wrong row.

@@ -26,6 +26,9 @@
   uint8_t vk;  // Windows virtual-key code
   // Right Control, for example, is 0x9D: left Control's 0x1D with 0x80 set.
   uint8_t dik; // DirectInput scan code (set 1 make code; 0x80 marks the extended keys)
+  // True for a further key that shares its virtual-key code with a main key, as keypad Enter does
+  // with Return. The code leads back to the main key, wherever the two rows stand in the list.
+  bool alternate = false;
 };
 
 // Keys by position on a US layout, the layout both Windows tables describe.
@@ -76,7 +79,7 @@
     {SDL_SCANCODE_LEFTBRACKET, 0xDB, 0x1A},
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD, 0x1B},
     {SDL_SCANCODE_BACKSLASH, 0xDC, 0x2B},
-    {SDL_SCANCODE_NONUSHASH, 0xDC, 0x2B},
+    {SDL_SCANCODE_NONUSHASH, 0xDC, 0x2B, true},
     {SDL_SCANCODE_SEMICOLON, 0xBA, 0x27},
     {SDL_SCANCODE_APOSTROPHE, 0xDE, 0x28},
     {SDL_SCANCODE_GRAVE, 0xC0, 0x29},
@@ -117,7 +120,7 @@
     {SDL_SCANCODE_KP_MULTIPLY, 0x6A, 0x37},
     {SDL_SCANCODE_KP_MINUS, 0x6D, 0x4A},
     {SDL_SCANCODE_KP_PLUS, 0x6B, 0x4E},
-    {SDL_SCANCODE_KP_ENTER, 0x0D, 0x9C},
+    {SDL_SCANCODE_KP_ENTER, 0x0D, 0x9C, true},
     {SDL_SCANCODE_KP_1, 0x61, 0x4F},
     {SDL_SCANCODE_KP_2, 0x62, 0x50},
     {SDL_SCANCODE_KP_3, 0x63, 0x51},
@@ -137,7 +140,7 @@
     {SDL_SCANCODE_SLEEP, 0x5F, 0xDF},
     {SDL_SCANCODE_INTERNATIONAL1, 0xC1, 0x73},
     {SDL_SCANCODE_INTERNATIONAL2, 0x15, 0x70},
-    {SDL_SCANCODE_INTERNATIONAL3, 0xDC, 0x7D},
+    {SDL_SCANCODE_INTERNATIONAL3, 0xDC, 0x7D, true},
     {SDL_SCANCODE_INTERNATIONAL4, 0x1C, 0x79},
     {SDL_SCANCODE_INTERNATIONAL5, 0x1D, 0x7B},
     {SDL_SCANCODE_LCTRL, 0xA2, 0x1D},
@@ -155,7 +158,7 @@
     {SDL_SCANCODE_AUDIOMUTE, 0xAD, 0xA0},
     {SDL_SCANCODE_VOLUMEUP, 0xAF, 0xB0},
     {SDL_SCANCODE_VOLUMEDOWN, 0xAE, 0xAE},
-    {SDL_SCANCODE_MUTE, 0xAD, 0xA0},
+    {SDL_SCANCODE_MUTE, 0xAD, 0xA0, true},
     {SDL_SCANCODE_MEDIASELECT, 0xB5, 0xED},
     {SDL_SCANCODE_MAIL, 0xB4, 0xEC},
     {SDL_SCANCODE_CALCULATOR, 0xB7, 0xA1},
@@ -168,6 +171,52 @@
     {SDL_SCANCODE_AC_BOOKMARKS, 0xAB, 0xE6},
 };
 
+// A second row for a key would replace the codes of the first one in the forward arrays.
+constexpr bool KeysAreListedOnce()
+{
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const SKeyRow& row : kKeyRows)
+  {
+    if (seen[row.scancode])
+      return false;
+    seen[row.scancode] = true;
+  }
+  return true;
+}
+
+// Fails both for a code with two main keys and for a code whose rows are all alternates.
+constexpr bool CodesHaveOneMainKey()
+{
+  std::array<int, 256> mainKeys{};
+  for (const SKeyRow& row : kKeyRows)
+  {
+    if (!row.alternate)
+      ++mainKeys[row.vk];
+  }
+  for (const SKeyRow& row : kKeyRows)
+  {
+    // Any number of keys may be without a code.
+    if (row.vk != 0 && mainKeys[row.vk] != 1)
+      return false;
+  }
+  return true;
+}
+
+// BuildTables gives these codes to the left keys, which would overwrite a row of their own.
+constexpr bool SidelessCodesAreUnlisted()
+{
+  for (const SKeyRow& row : kKeyRows)
+  {
+    if (row.vk == PlatVk_Shift || row.vk == PlatVk_Control || row.vk == PlatVk_Menu)
+      return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreListedOnce(), "kKeyRows lists a scancode twice");
+static_assert(CodesHaveOneMainKey(), "each virtual key in kKeyRows needs exactly one row that is not an alternate");
+static_assert(SidelessCodesAreUnlisted(), "kKeyRows must use the sided codes of the modifier keys");
+
 // Zero in any of these arrays means there is no mapping, which the default initialisers provide
 // for keys that no row mentions. In the reverse array it equals SDL_SCANCODE_UNKNOWN.
 struct SKeyTables
@@ -175,7 +224,7 @@
   std::array<uint8_t, SDL_NUM_SCANCODES> vk{};
   std::array<uint8_t, SDL_NUM_SCANCODES> dik{};
   // Needs 16 bits, because SDL scancodes go past 255.
-  std::array<uint16_t, 256> scancodeOfVk{}; // the first key listed with each code
+  std::array<uint16_t, 256> scancodeOfVk{}; // the main key of each code
 };
 
 // Evaluated at compile time, so a row whose scancode lies outside the arrays stops the build.
@@ -186,10 +235,11 @@
   {
     tables.vk[row.scancode] = row.vk;
     tables.dik[row.scancode] = row.dik;
-    // The order of the rows decides here. Return and keypad Enter both have 0x0D, and Return is
-    // listed first, so 0x0D leads back to Return; in the same way 0xDC leads to the backslash key.
-    // Moving rows can change which key Plat_InjectKey sends.
-    if (row.vk != 0 && tables.scancodeOfVk[row.vk] == 0)
+    // Alternates fill only the forward arrays. Return and keypad Enter both have 0x0D, and keypad
+    // Enter is the alternate, so 0x0D leads back to Return; in the same way 0xDC leads to the
+    // backslash key. Changing the marks changes which key Plat_InjectKey sends; moving rows does
+    // not.
+    if (row.vk != 0 && !row.alternate)
       tables.scancodeOfVk[row.vk] = static_cast<uint16_t>(row.scancode);
   }
   // The side-less modifiers stand for their left keys.
